When the demo exits right after a shot, the soak can record that round's memory as 0 KiB and still count the run as good, which falsifies the growth figure. A missing reading should fail the run with a clear message, and a normal finish should leave time for the last reading.

The polling loop waits for each round's PNG and then stores whatever `statusKiB` returns for `VmRSS:`. When the program has already ended, `/proc` has no such field for it, and the reading is presumably 0. That 0 goes into `soak.rssKiB` like any other sample, and the check after the loop looks only at the exit status and the number of samples. The last round is the most exposed, because the script ends with that round's text and the program probably quits as soon as it has run it.

Take three rounds with readings of 200000 and 201000, and a program that exits with status 0 before the third reading. Today the vector holds 200000, 201000 and 0, its size equals `rounds`, and no failure is set, so the growth computed from it would be strongly negative. With the new check the vector keeps two samples, and the failure begins "the soak stopped after 2 rounds, the next one's memory unread: ". There is a second form of the race: if the last shot appears and the program exits between `fs::exists` and `waitpid`, `exited` ends the loop one sample short, and a healthy run is reported as stopped.

Rejecting the 0 alone would make the result honest, but a normal finish could still fail by chance. I therefore also end the script with `wait 2`, which should keep the program alive far longer than the loop's 2 ms sleep, at the price of a slightly longer run. Reusing the previous sample instead would invent a measurement, and skipping the round would shift the samples against their round numbers.

Leaving the loop early is safe, because `exited` is still false and the blocking `waitpid` collects the child. A crash just after a shot takes the same path and keeps the log tail in its message. A missing `VmHWM:` value counts as unread too, since both fields come from the same status file. A check should pin down that a program ending straight after a shot gives a failure, and that a short normal run yields a nonzero sample for every round.

@@ -91,6 +91,8 @@
             std::snprintf(round, sizeof round, kRound, i);
             script << round;
         }
+        // Keeps the program running while the memory of the last round is read.
+        script << "wait 2\n";
     }
     const std::string program = programPath(), scriptPath = (dir / "soak.txt").string(),
                       shots = (dir / "shots").string(), log = (dir / "log.txt").string();
@@ -121,11 +123,19 @@
     }
     int status = 0;
     bool exited = false;
+    bool unread = false;  // a shot appeared, but the program ended before its memory was read
     for (int next = 1; next <= rounds && !exited;) {
         std::error_code ec;
         if (fs::exists(fs::path(shots) / ("round-" + std::to_string(next) + ".png"), ec)) {
-            soak.rssKiB.push_back(statusKiB(pid, "VmRSS:"));
-            soak.peakKiB = std::max(soak.peakKiB, statusKiB(pid, "VmHWM:"));
+            const long rss = statusKiB(pid, "VmRSS:");
+            const long peak = statusKiB(pid, "VmHWM:");
+            if (rss == 0 || peak == 0) {
+                // Kept as a sample, the 0 would pass for memory given back.
+                unread = true;
+                break;
+            }
+            soak.rssKiB.push_back(rss);
+            soak.peakKiB = std::max(soak.peakKiB, peak);
             ++next;
             continue;
         }
@@ -136,8 +146,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || int(soak.rssKiB.size()) != rounds) {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        soak.failure = "the soak stopped after " + std::to_string(soak.rssKiB.size()) +
-                       " rounds: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        soak.failure = "the soak stopped after " + std::to_string(soak.rssKiB.size()) + " rounds" +
+                       (unread ? ", the next one's memory unread: " : ": ") +
+                       text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     }
     fs::remove_all(dir);
     return soak;
